When a copy is restored over an existing installation, the present installation is saved first and the final message says where. Saving can leave things out, and salvaInstallazione announces them, but the restore ignores those announcements. The user therefore believes the saved file is complete and may later delete or rely on it wrongly.

The message should say what the saved file lacks whenever that file matters: after a successful restore, and when an exchange is left cut off. It should stay readable when a lot is missing. If nothing was left out, the message stays as it is today.

In ripristinaSopra the present installation is saved with salvaInstallazione before Scambio swaps any file. The second argument of that call is a callback, and here it is a lambda with an empty body. By its contract the callback receives what the copy doesn't hold, so each such announcement is lost at this point. The only result that is looked at afterwards is salvata.riuscito, with salvata.messaggio used when the save fails.

This matters because of what riferisci says next. On success it tells the user that the previous installation is saved in sostituita.prima, with no reservation. That is the file someone would go back to after regretting the restore. If a picture or a playlist could not be included, the time to learn it is now, while the original may still be found elsewhere, and not on the day the file is needed.

The information has to travel from the save to the report, and Sostituita already exists for that purpose: it carries facts out of ripristinaSopra even when a later step throws. I add a QStringList named escluse to it. Appending salvata.messaggio to the report would be shorter, but that text is written for a save that stands on its own, and it would probably repeat the location that riferisci already gives. It also offers no way to limit the length.

I collect the announcements in a local list and hand them to esito only after the check on salvata.riuscito. If the save fails, the thrown Guasto says that the installation stays as it is, and a list of gaps in a file that was never completed would only confuse. With the assignment after the check, escluse describes a finished save or is empty.

The contract doesn't fix the form of an announcement: it may be a bare name or a whole sentence. I want one sentence in the report, because riferisci joins its parts with a space. So I trim each announcement, take off one final full stop, skip it if nothing remains, and later join them with semicolons. The same missing file may well be announced more than once if several playlists use it, so removeDuplicates runs before the list is handed over.

Length is the other concern. An installation with many broken references could produce hundreds of announcements, and the whole message is a single string. I name the first five and only count the rest, with a separate wording for exactly one more so that the Italian is right. Each named entry also goes through accorciato, which the EngineError header already offers for text from outside; with its default limit a very long path gives way in the middle.

When to show the sentence needs some care. After a success it belongs in the report. After a failure that was fully undone, the installation is still in place and the gaps in the save are beside the point, so the failure text should stand alone. If scambioSospeso still returns something, however, an exchange has been left cut off and the saved file may be what the user must fall back on. The condition is therefore an empty guasto or a non-empty sospeso, together with a non-empty escluse. That requires reading scambioSospeso into a variable that outlives its own if statement. The new sentence goes last, since it is the longest.

Take a save that announces "Foto/a.jpg manca." and "Foto/b.jpg manca.", followed by a swap that succeeds. Today the report ends after the path of the saved file, and neither picture is mentioned. With the new lines it continues: "La copia dell'installazione di prima non contiene tutto: Foto/a.jpg manca; Foto/b.jpg manca." With seven distinct announcements, five are named and the sentence ends in "; e altre 2 voci." With six, it ends in "; e un'altra voce." With none, the condition is false and the report is built from the same parts as now.

Neither riuscito nor the signature of ripristinaInstallazione is affected. The command-line tool passes the returned Esito on to its own reporting, so it should pick up the longer message without any adaptation. One thing still has to be checked: whether salvaInstallazione also announces earlier .zuvora files that lie in the folder. If it did, a second restore would mention the save made by the first one, which would be true but not very useful.

A test should restore over an installation in which something referenced is missing, and expect a success whose message contains both the path of the saved file and the name of the missing item. A second case should use an intact installation and expect no sentence about gaps. A third should let passo throw so that the swap is undone, and check that the message gives the failure without the gaps. The limit deserves a case as well, with six and seven missing items to pin both wordings.

@@ -4,7 +4,8 @@
  * and database paths to the target folder. A new folder is built through Cantiere: the product's
  * files are laid down first, the copy's files are moved over them, and then the folder is
  * published. Over an installation, the present one is saved to a timestamped .zuvora file inside
- * its folder first, and Scambio then swaps in the copy's files. Guasto and EngineError become the
+ * its folder first, and Scambio then swaps in the copy's files. What that save had to leave out is
+ * told in the message, since the user may have to go back to it. Guasto and EngineError become the
  * message of the returned Esito.
  */
 #include "installer/copia/Ripristina.h"
@@ -83,6 +84,7 @@
 
 struct Sostituita {
     QString prima;          // where the installation that was there is saved
+    QStringList escluse;    // what the finished save doesn't hold, each once and without its full stop
     bool annullato = false; // a restoring that had been cut off was undone first
 };
 
@@ -98,15 +100,44 @@
     // It ends in .zuvora, which raccogli leaves out of later copies.
     esito.prima = u"%1/prima-del-ripristino-%2.zuvora"_s.arg(
         cartella, QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
-    const Esito salvata = salvaInstallazione({cartella, esito.prima, 0}, [](const QString &) {});
+    QStringList escluse;
+    const Esito salvata = salvaInstallazione({cartella, esito.prima, 0}, [&escluse](const QString &detto) {
+        // They are put together in one sentence later, so each gives up its own full stop.
+        QString voce = detto.trimmed();
+        if (voce.endsWith(u'.'))
+            voce.chop(1);
+        if (!voce.isEmpty())
+            escluse += voce;
+    });
     // A failed save throws before scambio.esegui(), so the installation's files are not swapped.
     if (!salvata.riuscito)
         throw Guasto{u"L'installazione presente non si può salvare, quindi resta com'è. "_s + salvata.messaggio};
+    // Handed over only now: the gaps of a save that failed are of no use to anyone.
+    escluse.removeDuplicates();
+    esito.escluse = escluse;
     QStringList nomi;
     for (const VoceCopia &voce : elenco.voci)
         nomi += voce.nome;
     // Only the names that the copy holds are swapped; other files in the folder stay.
     scambio.esegui(nomi, esito.prima);
+}
+
+// So many of the things that a save left out are named in the message; the others are only counted.
+constexpr qsizetype escluseNominate = 5;
+
+// What the save of the installation that was there lacks, in one sentence. There must be something.
+QString fraseEscluse(const QStringList &escluse) {
+    QStringList nominate;
+    const QStringList prime = escluse.mid(0, escluseNominate);
+    for (const QString &voce : prime)
+        nominate += accorciato(voce);
+    QString frase = u"La copia dell'installazione di prima non contiene tutto: "_s + nominate.join(u"; "_s);
+    const qsizetype altre = escluse.size() - nominate.size();
+    if (altre == 1)
+        frase += u"; e un'altra voce"_s;
+    else if (altre > 1)
+        frase += u"; e altre %1 voci"_s.arg(altre);
+    return frase + u'.';
 }
 
 // What came of putting a copy in place of the installation, in words.
@@ -120,8 +151,13 @@
     else
         frasi += guasto;
     // Any note from scambioSospeso is added whatever the outcome.
-    if (const QString sospeso = scambioSospeso(cartella); !sospeso.isEmpty())
+    const QString sospeso = scambioSospeso(cartella);
+    if (!sospeso.isEmpty())
         frasi += sospeso;
+    // The gaps of the save count when the user may need it: the installation that was there is
+    // replaced, or an exchange is still cut off. After a failure that was undone it is in its place.
+    if (!sostituita.escluse.isEmpty() && (guasto.isEmpty() || !sospeso.isEmpty()))
+        frasi += fraseEscluse(sostituita.escluse);
     return {guasto.isEmpty(), frasi.join(u' ')};
 }
 } // namespace
